The element mean velocity test asks only for the first fluid phase, so a mean that ignored the second-phase argument would pass unnoticed. Extend the test to the second phase for the hexahedron and the tetrahedron, with values that differ from the first phase in every component. It should also confirm that the first-phase means still come from the first phase once both velocities exist.

The two present checks in the loop call ElementAverageVelocity with false as the second argument, for components 1 and 2. That argument selects the second phase. If the function ignored it and always averaged the first-phase matrix, both checks would still hold. The second-phase mean is a separate result of the same function, so it belongs beside these checks, where both element types are already set up.

The process in this test is probably a plain liquid flow process, whose Gauss records have no second-phase velocity: the record makes velocity_phase2 only for type codes 1212, 1313 and 42. I could switch the process to one of those codes, but the element might then expect variables that this small model does not declare. The velocity_phase2 member is public, so I prefer to give the existing record that matrix directly. A small fixture helper does this next to the other setup helpers. It takes the rows and columns from the first-phase velocity and keeps gauss_point_count columns, which is how the record sizes its own matrices. The helper returns the new matrix, so the test can fill it straight away.

The values have to separate the phases in each component, otherwise a wrong read could hide. The first phase has mean 3 in component 1 and (points - 1) / 2 in component 2, and its component 0 is never filled, so it should stay at the zero the record starts with. For the second phase I choose -7 in component 0 and 2 g in component 1, and I leave component 2 at zero. With the 5 points of the tetrahedron, component 1 sums to 20 and its mean is 4. With the 27 points of the hexahedron it sums to 702 and the mean is 26. Both equal points - 1, so one expectation serves both element types, and it still depends on the divisor.

Suppose the second-phase argument were ignored. Under the present checks the tetrahedron gives 3 and 2 for components 1 and 2, and the test passes. Under the new checks the second-phase request would return 0 instead of -7 for component 0, 3 instead of 4 for component 1, and 2 instead of 0 for component 2, so all three expectations fail. On the hexahedron the last two would be 3 instead of 26 and 13 instead of 0.

The opposite mistake is also possible: a request for the first phase could read the second matrix as soon as one exists. The present checks run before there is one, so I ask for first-phase components 0 and 1 again afterwards and expect 0 and 3. I do not cover a second-phase request on a record without that matrix, because PhaseVelocity then hands out a 0 x 0 matrix and there is no meaningful mean to expect.

@@ -43,6 +43,16 @@
         int k = 0;
         for (double v : values)
             process->SetNodeValueAt(k++, slot, v);
+    }
+    // Gives the record a zeroed second-phase velocity of the shape of the first, for a process
+    // whose type code makes none. It keeps the columns of the element's Gauss points, as the
+    // record does for its own matrices.
+    static GaussSlotMatrix& AddSecondPhaseVelocity(CElementGaussValues& record)
+    {
+        record.velocity_phase2 = std::make_unique<GaussSlotMatrix>();
+        record.velocity_phase2->Resize(record.velocity.Rows(), record.velocity.Cols(),
+                                       record.gauss_point_count);
+        return *record.velocity_phase2;
     }
     CQVProcess* process = nullptr;
 };
@@ -168,6 +178,21 @@
         // The values 0, 1, 2 and so on average to 26 / 2 = 13 for the hexahedron and 4 / 2 = 2 for
         // the tetrahedron. A wrong divisor or an extra column would shift both means.
         EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, false, 2), (points - 1) / 2.0);
+        // The second phase differs from the first in every component, so a mean taken from the
+        // wrong matrix cannot match.
+        GaussSlotMatrix& second = AddSecondPhaseVelocity(r);
+        for (int g = 0; g < points; ++g)
+        {
+            second(0, g) = -7.0;
+            second(1, g) = 2.0 * g;
+        }
+        EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, true, 0), -7.0);
+        // The values 0, 2, 4 and so on average to 26 for the hexahedron and 4 for the tetrahedron.
+        EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, true, 1), points - 1.0);
+        EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, true, 2), 0.0);
+        // The first phase is still read from its own matrix now that there are two.
+        EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, false, 0), 0.0);
+        EXPECT_DOUBLE_EQ(e.ElementAverageVelocity(0, false, 1), 3.0);
         PCSDestroyAll();
     }
 }
